When a damaged data file cannot be recovered, the dialog that says so can only be acknowledged. Someone who then frees disk space or fixes permissions has no way to have the recovery tried at once: a further try within a minute of the last is refused, and later ones wait for a save to run into trouble. Let the user ask for another try from that dialog, without the minute's wait, and tell them how that try went, including roughly how much space is still missing on a full disk. A file that has meanwhile been recovered must not be recovered again.

The need shows in how `rescue` ends. It calls `store->rescue()`, clears `g_rescuing`, awaits `tell` and is finished, whatever the outcome was. `tell` in turn awaits `d->ask()` and ignores the answer, because OK is the single answer given to the dialog. So a failed recovery produces a message that may well ask the user to do something, and then gives them nothing to press once they have done it.

The guard at the top of `rescue` makes this worse. It returns when `g_lastRescue.elapsed()` is below 60,000 ms, which is sensible for tries that the program starts by itself, since otherwise each failing save could raise a dialog. But the guard cannot tell such a try from one that a person wants. Nor does the passing of the minute start anything: outside the start-up check, a recovery is started from `saveStateChanged`, which `AppDataEvents` emits when saving begins or stops failing, or fails for another reason.

Take a recovery that fails at second 0 because the disk is full, with the user freeing enough space by second 10. Under the present lines they press OK, and a call to `rescue` at second 10 returns at once because 10,000 is less than 60,000. Under the new lines they press "Try again now" at second 10, the time check does not apply, and `store->rescue()` runs immediately. If it succeeds, the usual success dialog follows.

I want the program's own tries to keep their distance, so I don't shorten or drop the minute. Instead the code has to know why a try happens. A small `Attempt` enum says it: `AtOpen` for a recovery that took place while the store was opening, `Own` for one the program started, and `Asked` for one the user requested. Two booleans passed to `tell` would carry the same information, but they would be hard to read at the call and would allow a combination that means nothing.

The distinction of `AtOpen` matters for the call in `watchStore`. There the outcome comes from opening the store and no call to `rescue` stands behind it, so a button for another try would have nothing correct to run. In particular, a failed recovery from a copy that the user chose leaves the store open as it was, and calling `store->rescue()` on that store would be a different operation altogether. That dialog therefore keeps OK as its one answer.

For the answer itself, `tell` becomes a `QCoro::Task<bool>` that returns true when another try is wanted. `AppDialog::choose` already closes the dialog with any `QVariant`, and `ask` hands that value back, so the new button only has to choose `kTryAgain`. OK yields `QVariant(true)`, whose string form is "true", and a dismissed dialog yields an invalid value with an empty string. Neither equals "tryAgain", so both still mean that the user is done.

I add the button through `d->actions()` and leave the call to `addAnswers` as it is. That helper takes two answers, and the first one is passed empty here; it is probably the cancelling answer, and I would have to check what it does with one that carries a value. Creating the button after `addAnswers` should also keep OK ahead of it in the focus order, so the Return key probably still acknowledges the message. That is worth confirming in a running dialog.

The repetition belongs in `rescue`, as a loop, and not in a recursive call from `tell`. `tell` should report and return an answer, and a user who presses the button ten times should not build ten nested coroutine frames. Each pass sets `g_rescuing` and restarts `g_lastRescue` just as the single pass does today. A requested try thus also pushes the next automatic one back by a minute, which avoids a second dialog straight after the one the user has just read.

The dangerous case is a stale dialog. `g_rescuing` is already false while `tell` waits, so an automatic try can run after the minute and succeed while the older failure dialog is still open. If the user then presses "Try again now" in the older one, a plain loop would call `store->rescue()` on a sound file and put it aside for no reason. I record the result of the latest try in `g_unrecovered` and check it after the answer. When it is false, the user gets a short message that the file has already been recovered, and the loop ends.

I considered `store->recoveryWaitingFor()` for that check, since it reports why the last recovery failed. It gives `KvProblem::None` when the recovery did not fail, but whether every failure sets some other value depends on the store's implementation. A flag set directly from `s.ok` answers the exact question and needs no such assumption. If another try is under way at the moment of the press and has not succeeded yet, the `g_rescuing` check ends this loop, and that other try tells its own outcome.

A second failure needs its own wording. The failure text depends on the outcome, the location and the path, so two tries with the same outcome give the same words, and the user would see a dialog vanish and an identical one appear. `askedText` adds a paragraph saying that this is the result of the try just asked for. The existing text stays in front of it unchanged, so the first failure reads as it does today.

On a full disk that paragraph can also say how far there is to go. With `s.needed` at 20,971,520 bytes and 17,825,792 available, the difference is 3,145,728, and the added sentence says that about 3.0 MB more has to be freed. With `s.needed` at 0, `SqliteKvStore::kLeastRoom` applies, which is 1,048,576 bytes, so 524,288 available gives 512.0 KB. I state the difference and not the free space, because two rounded totals could look equal while the room is still short. If `QStorageInfo` returns a negative number, or reports at least as much as is needed, the sentence is left out, since it would be wrong or confusing.

The lifetime of the window needs the same care as before. `recoveryTold` is called only while `root` is alive, because the store may go with the window, and the new return value follows the same rule: without `root` it is false. If the window has gone by the time `tell` returns, the loop therefore never touches `store` again. The early exit in `tell`, when `root` disappears during the wait for the history, returns false as well.

A test should make a recovery fail, press the button within the minute and expect a second dialog with the added paragraph, then remove the obstacle, press again and expect the success dialog. It should also check that OK starts no further try, that an automatic try within the minute is still refused, and that a failure reported from opening shows no such button. The stale case deserves its own test: let a later try succeed under an open failure dialog, press the button in the older one, and check that no further file is put aside.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,7 +20,19 @@
 namespace {
 
 bool g_rescuing = false;
-QElapsedTimer g_lastRescue;  // a rescue that failed is not tried again at once
+// A rescue that failed is not tried again at once, unless the user asks for it.
+QElapsedTimer g_lastRescue;
+bool g_unrecovered = false;  // the latest rescue failed
+
+// What led to the recovery that is told.
+enum class Attempt {
+  AtOpen,  // the store was being opened: nothing to try again while it is open
+  Own,     // the check or a save met the damage
+  Asked,   // the user asked for another try
+};
+
+// The name of the button that asks for another try, and the answer it gives.
+const QString kTryAgain = QStringLiteral("tryAgain");
 
 // Checks and notices still to come before the first-run steps may begin.
 class Pending : public QObject {
@@ -77,13 +91,28 @@
   return text + QStringLiteral(" Your changes are kept while Velmora stays open.");
 }
 
+// What follows the failure's text after a try the user asked for, so that it does not read as
+// the message they have just answered; on a full disk, with the room still missing there.
+QString askedText(const SqliteKvStore::Salvage& s, const QString& path) {
+  QString text = QStringLiteral("\n\nThis is the result of the try you just asked for.");
+  if (s.problem != KvProblem::DiskFull) return text;
+  const qint64 needed = qMax(s.needed, SqliteKvStore::kLeastRoom);
+  const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+  if (room >= 0 && room < needed)
+    text += QStringLiteral(" About %1 more has to be freed on that disk.")
+                .arg(QLocale(QLocale::English)
+                         .formattedDataSize(needed - room, 1, QLocale::DataSizeTraditionalFormat));
+  return text;
+}
+
 // Tells the user how a recovery of `store` went; once they have read it, the store's record of
-// the recovery says so, and the next start does not tell it again.
-QCoro::Task<> tell(QPointer<QWidget> root, SqliteKvStore* store, SqliteKvStore::Salvage s,
-                   QString location) {
+// the recovery says so, and the next start does not tell it again. True when it failed and the
+// user asks for another try now.
+QCoro::Task<bool> tell(QPointer<QWidget> root, SqliteKvStore* store, SqliteKvStore::Salvage s,
+                       QString location, Attempt attempt) {
   AppData& data = AppData::i();
   if (!data.historyComplete()) co_await data.historyLoaded();
-  if (!root) co_return;
+  if (!root) co_return false;
   const qsizetype jobs = data.tickets.size();
   QString text;
   if (s.ok) {
@@ -129,7 +158,9 @@
                     .arg(s.replaced);
     }
   } else {
-    text = failureText(s, location, store ? store->path() : QString());
+    const QString path = store ? store->path() : QString();
+    text = failureText(s, location, path);
+    if (attempt == Attempt::Asked) text += askedText(s, path);
   }
   auto* d =
       new AppDialog(root, QStringLiteral("storeRecoveredDialog"),
@@ -144,27 +175,50 @@
   d->content()->addWidget(label);
   addAnswers(d, {QString(), QString(), {}},
              {QStringLiteral("OK"), QStringLiteral("ok"), [] { return QVariant(true); }});
+  if (!s.ok && attempt != Attempt::AtOpen) {
+    QPushButton* again =
+        makeButton(QStringLiteral("Try again now"), QStringLiteral("text"), 0, d);
+    again->setObjectName(kTryAgain);
+    QObject::connect(again, &QPushButton::clicked, d, [d] { d->choose(kTryAgain); });
+    d->actions()->insertWidget(0, again);
+  }
   d->setMaximumWidth(560);
-  co_await d->ask();
+  const QVariant answer = co_await d->ask();
   // A window closed before the answer told nobody: the next start tells it again (and its
   // store may be gone with it).
   if (s.ok && store && root) store->recoveryTold();
-}
-
+  co_return root && answer.toString() == kTryAgain;
+}
+
+// Recovers the store and tells how it went, once more each time it fails and the user asks for
+// another try. Only a try nobody asked for keeps its distance from the one before.
 QCoro::Task<> rescue(QPointer<QWidget> root, SqliteKvStore* store) {
-  if (g_rescuing || (g_lastRescue.isValid() && g_lastRescue.elapsed() < 60'000)) co_return;
-  g_rescuing = true;
-  g_lastRescue.start();
   AppData& data = AppData::i();
-  // The history joins the list first: whatever it read stays.
-  if (!data.historyComplete()) co_await data.historyLoaded();
-  const SqliteKvStore::Salvage s = store->rescue();
-  if (s.ok) {
-    data.adoptRecoveredStore();
-    co_await data.saveNow();
-  }
-  g_rescuing = false;
-  co_await tell(root, store, s, store->location());
+  Attempt attempt = Attempt::Own;
+  for (;;) {
+    if (g_rescuing) co_return;
+    if (attempt == Attempt::Own && g_lastRescue.isValid() && g_lastRescue.elapsed() < 60'000)
+      co_return;
+    g_rescuing = true;
+    g_lastRescue.start();
+    // The history joins the list first: whatever it read stays.
+    if (!data.historyComplete()) co_await data.historyLoaded();
+    const SqliteKvStore::Salvage s = store->rescue();
+    g_unrecovered = !s.ok;
+    if (s.ok) {
+      data.adoptRecoveredStore();
+      co_await data.saveNow();
+    }
+    g_rescuing = false;
+    const bool again = co_await tell(root, store, s, store->location(), attempt);
+    if (!again) co_return;
+    // A later try may have succeeded while this dialog stood open: a sound file is left alone.
+    if (!g_unrecovered) {
+      showMessage(root, QStringLiteral("The data file has already been recovered."));
+      co_return;
+    }
+    attempt = Attempt::Asked;
+  }
 }
 
 }  // namespace
@@ -219,7 +273,7 @@
   if (recovered) {
     auto task = [](QPointer<QWidget> where, SqliteKvStore* store, SqliteKvStore::Salvage s,
                    QString location, FirstRunHold hold) -> QCoro::Task<> {
-      co_await tell(where, store, s, location);
+      co_await tell(where, store, s, location, Attempt::AtOpen);
       release(hold);
     }(where, store, *recovered, store->location(), holdFirstRun(root));
     Q_UNUSED(task);
